The large-mailbox test runs the window and the watcher only against a server that holds five messages while the listing takes on three. An off-by-one at the bound would go unnoticed: a mailbox that just fits could be recorded as capped, or a single message above the bound could be lost. Please also cover a mailbox exactly at the bound, which must not count as capped and must leave nothing new for the next check, and one with a single message more. Cover both with and without UIDL, and check the subject of every message reported as new.

The test has one dimension today, whether the server answers UIDL. The size of the mailbox is the constant `kOnServer`, which is 5, against a listing bound `kBound` of 3. So both data rows describe the same situation: two messages lie above the bound, the listing is capped, and the next check reports 4 and 5. That is a sound case, but it sits away from the point where the behaviour changes.

The interesting point is the comparison of the server's count with the bound. If the window treated a count equal to the bound as capped, both rows would still pass, because 5 is greater than 3 under either comparison. The user would meet such a mistake as a line in the log saying that the first 3 of 3 messages are listed, and as a saved state that claims something was left out. The description of `TMailboxState` is clear here: `Capped` is 0 when nothing was left out, so a mailbox that just fits has a definite expected value.

I make the server's count a second data column, `onServer`, and drop the constant. The alternative is a separate test for the mailbox that fits, but it would repeat the scripted login, the TOP and LIST exchange, the stored state and the second server almost word for word. Only the count and the expectations that follow from it differ, so a data column is the natural form, and the test already has a `_data` function. The two present rows keep their names and the value 5. Four rows join them: `kBound + 1` and `kBound`, each with and without UIDL.

Most expectations follow directly from the count. A local `capped`, which is `onServer > kBound`, decides three of them: whether the log contains the notice, what `seen.Capped` holds, and whether the next check ends in `NewMail` or `NoNewMail`. I build the notice text from the two numbers, so for 5 it is the same sentence the test looks for now. For a count of 3 the test requires that the sentence "The server reports 3 messages; the first 3 are listed" is absent, which is exactly what a wrong comparison would probably write.

Two examples show the difference. With `onServer` 5 the expectations stay as they are: `seen.Capped` is 5, the outcome is `NewMail`, and the numbers are 4 and 5. With `onServer` 3, `seen.Capped` must be 0, the outcome must be `NoNewMail`, and the list of numbers must be empty. Simply setting the present constant to 3 would not express this: the test would expect `seen.Capped` to be 3, demand `NewMail`, and then call `result.Messages.back()` on what should be an empty vector.

That last call needs care, since `back()` on an empty vector is undefined behaviour. Instead of guarding it, I compare the subject inside the loop that collects the numbers: message n must have the subject "s" followed by n. This handles the empty result without a special case, and it is also stricter for the present rows. Today only the last subject is checked, so a check that lost the header of message 4 or gave it the wrong one would pass.

The second server's script adapts by itself. Its TOP steps run from `kBound + 1` to `onServer`, so for 4 there is one TOP, and for 3 there is none and QUIT follows the UIDL exchange directly. A check that asked for a header of an already seen message would then send TOP where the script expects QUIT, and the existing verification of `next.Errors()` would catch it. The check session asks for UIDL after STAT whatever the count, so the script holds for the rows without ids too.

The first server's script still lists messages 1 to 3 in every row, because no count goes below the bound. For that reason `seen.Count` remains `kBound` throughout, and no row needs a different set of listed messages. A mailbox smaller than the bound would need the number of listed messages as a further variable and would say nothing more about the bound, so I leave it out. The comment above the test gets a sentence about the mailbox that just fits, since it describes only the capped situation now.

@@ -22,7 +22,6 @@
 namespace {
 
 constexpr int kBound = 3;       // the listing's bound in these tests
-constexpr int kOnServer = 5;    // what the server holds
 
 std::string UidlReply(int Count) {
     std::string reply = "+OK\r\n";
@@ -70,22 +69,31 @@
     // The server holds more messages than the listing takes on: the seen ids
     // are those of the listed messages (or, without UIDL, their count), the
     // state says the listing was capped, and the next check reports the rest.
+    // A mailbox that just fits is not capped, and the next check finds
+    // nothing new in it.
     void messagesAboveTheBoundStayNew_data() {
         QTest::addColumn<bool>("uidl");
-        QTest::newRow("ids") << true;
-        QTest::newRow("no UIDL: by count") << false;
+        QTest::addColumn<int>("onServer");  // what the server holds
+        QTest::newRow("ids") << true << 5;
+        QTest::newRow("no UIDL: by count") << false << 5;
+        QTest::newRow("one above the bound: ids") << true << kBound + 1;
+        QTest::newRow("one above the bound: by count") << false << kBound + 1;
+        QTest::newRow("at the bound: ids") << true << kBound;
+        QTest::newRow("at the bound: by count") << false << kBound;
     }
     void messagesAboveTheBoundStayNew() {
         QFETCH(bool, uidl);
+        QFETCH(int, onServer);
+        const bool capped = onServer > kBound;
         ScriptedServer window;
-        LoginScript(window).Send("+OK " + std::to_string(kOnServer) + " 500\r\n");
+        LoginScript(window).Send("+OK " + std::to_string(onServer) + " 500\r\n");
         for (int n = 1; n <= kBound; ++n) {
             const std::string number = std::to_string(n);
             window.Expect("TOP " + number + " 1").Send(TopReply("Subject: s" + number));
             window.Expect("LIST " + number).Send("+OK " + number + " 100\r\n");
         }
         if (uidl) {
-            window.Expect("UIDL").Send(UidlReply(kOnServer));
+            window.Expect("UIDL").Send(UidlReply(onServer));
         } else {
             UidlRefused(window);
         }
@@ -95,8 +103,9 @@
         F.Connect(window.Port());
         QTRY_VERIFY_WITH_TIMEOUT(F.ListingDone(kBound), 10000);
         QCOMPARE(F.Form->StringGrid1->RowCount(), kBound + 1);
-        QVERIFY2(F.Log().find("The server reports 5 messages; the first 3 are listed") != std::string::npos,
-                 F.Log().c_str());
+        const std::string notice = "The server reports " + std::to_string(onServer) + " messages; the first " +
+                                   std::to_string(kBound) + " are listed";
+        QVERIFY2((F.Log().find(notice) != std::string::npos) == capped, F.Log().c_str());
         F.Finish(window);
 
         const TUidStore store;
@@ -106,20 +115,20 @@
         QVERIFY(seen.Known);
         QCOMPARE(seen.ByCount, !uidl);
         QCOMPARE(seen.Count, kBound);
-        QCOMPARE(seen.Capped, kOnServer);
+        QCOMPARE(seen.Capped, capped ? onServer : 0);
         const std::set<std::string> listed = uidl ? std::set<std::string>{"id-1", "id-2", "id-3"} : std::set<std::string>{};
         QCOMPARE(seen.Ids, listed);
 
         // The watcher's next check of the same mailbox (a scripted server
         // takes one connection: the state moves to the second one's port).
         ScriptedServer next;
-        LoginScript(next).Send("+OK " + std::to_string(kOnServer) + " 500\r\n");
+        LoginScript(next).Send("+OK " + std::to_string(onServer) + " 500\r\n");
         if (uidl) {
-            next.Expect("UIDL").Send(UidlReply(kOnServer));
+            next.Expect("UIDL").Send(UidlReply(onServer));
         } else {
             UidlRefused(next);
         }
-        for (int n = kBound + 1; n <= kOnServer; ++n) {
+        for (int n = kBound + 1; n <= onServer; ++n) {
             const std::string number = std::to_string(n);
             next.Expect("TOP " + number + " 1").Send(TopReply("Subject: s" + number));
         }
@@ -141,11 +150,15 @@
         const TCheckResult result = finished.first().first().value<TCheckResult>();
         QVERIFY(next.WaitFinished(5000));
         QVERIFY2(next.Errors().empty(), qPrintable(Errors(next)));
-        QCOMPARE(result.Outcome, TCheckResult::TOutcome::NewMail);
+        QCOMPARE(result.Outcome, capped ? TCheckResult::TOutcome::NewMail : TCheckResult::TOutcome::NoNewMail);
         std::vector<std::int32_t> numbers;
-        for (const TCheckMessage& message : result.Messages) numbers.push_back(message.Number);
-        QCOMPARE(numbers, (std::vector<std::int32_t>{4, 5}));
-        QCOMPARE(result.Messages.back().Subject, QStringLiteral("s5"));
+        for (const TCheckMessage& message : result.Messages) {
+            numbers.push_back(message.Number);
+            QCOMPARE(message.Subject, QStringLiteral("s%1").arg(message.Number));
+        }
+        std::vector<std::int32_t> above;
+        for (int n = kBound + 1; n <= onServer; ++n) above.push_back(n);
+        QCOMPARE(numbers, above);
     }
 
     // The N column starts at 31 pixels and is as wide as the largest number
